A device state that asks for one and a half stop bits with eight data bits is accepted, but reading the settings back into that state turns it into two stop bits. Two stop bits with five data bits likewise come back as one and a half. The requested stop-bit setting should survive the read-back while the line still matches it, so that written and read states compare equal.

SetStopBits accepts both One5StopBits and TwoStopBits and sets CSTOPB for either, so the termios struct no longer records which code was asked for. TermiosToState then picks a code from the data size alone: One5StopBits for five data bits, TwoStopBits for any other size. The code already held in state plays no part. Four accepted combinations therefore change on the way back, although the header promises that a state written and read back compares equal.

With ByteSize 8 and StopBits One5StopBits, the struct holds CS8 and CSTOPB. Reading it into the same state gives TwoStopBits today, because the size is not 5. With the new condition, CSTOPB is set, the state already holds a code that needs CSTOPB, and the size is still 8, so One5StopBits stays. In the opposite case, ByteSize 5 with TwoStopBits, the present lines give One5StopBits and the new ones leave TwoStopBits alone.

The CRTSCTS handling just below solves the same kind of ambiguity: it changes the state only when the state disagrees with the flag. I follow that rule instead of rejecting the unusual combinations in SetStopBits. Rejecting them would turn settings that are accepted today into -EINVAL, and SetStopBits receives only the struct and the code, so it would have to work out the data size from the flags as well.

The flag alone is not enough as a test of agreement, though. Pseudo-terminals hold eight data bits whatever is written, so a state with ByteSize 5 and One5StopBits can come back with CS8 and CSTOPB. Keeping One5StopBits there would preserve a choice made for a size that the line does not have. I therefore remember ByteSize before the CSIZE switch overwrites it, and I fall back to choosing by size when the two values differ. That case still gives TwoStopBits, as it does now. A state that holds OneStopBit, or a value that is no known code, also takes the choice by size when CSTOPB is set, and a clear CSTOPB still gives OneStopBit in every case. The result now depends on what the caller passes in, so a fresh default state reads exactly as before. The benefit reaches a device read only if the caller starts from the last written state, which the serial device probably does, but that still has to be checked. The comment in SetStopBits says that only the data size tells the two codes apart, which stops being true, so it needs new wording, and the summary at the top should mention the kept code.

A test should write and read back all four unusual combinations and expect equal states. It should also read CS8 with CSTOPB into a state holding five data bits and One5StopBits and expect TwoStopBits, then read CS5 with CSTOPB into a default state and expect One5StopBits. A last case should clear CSTOPB under a state holding One5StopBits and expect OneStopBit.

@@ -4,7 +4,8 @@
  * parity, stop bits and flow control, and sets the speed when the table has the rate. It writes
  * the result back only when every step succeeds; kCustomBaud tells the caller to set the rate
  * another way. TermiosToState reads the same fields back, keeping the baud rate when the speed is
- * not in the table and keeping the finer RTS setting while CRTSCTS still agrees with it.
+ * not in the table, the finer RTS setting while CRTSCTS still agrees with it, and the stop-bit
+ * code while CSTOPB and the data size still agree with the state.
  * Rs485Config derives the kernel's RS-485 flags from the board's current ones.
  */
 #include "platform/termios_map.h"
@@ -144,7 +145,8 @@
     case DeviceState::OneStopBit:
         t.c_cflag &= ~CSTOPB;
         return 0;
-    // Both codes set the same flag, so TermiosToState can tell them apart only by the data size.
+    // Both codes set the same flag. TermiosToState keeps the state's own code while the flag and
+    // the data size still agree with the state; otherwise it chooses between them by the data size.
     case DeviceState::One5StopBits:
     case DeviceState::TwoStopBits:
         t.c_cflag |= CSTOPB;
@@ -221,6 +223,8 @@
         state.BaudRate = baud;
     }
 
+    // Kept for the stop bits below: the state's code was chosen for this data size.
+    const uint8_t previousByteSize = state.ByteSize;
     switch (t.c_cflag & CSIZE) {
     case CS5:
         state.ByteSize = 5;
@@ -246,10 +250,15 @@
     }
     state.ParityCheck = (t.c_iflag & INPCK) != 0;
 
-    // With five data bits CSTOPB means one and a half stop bits, as the state writes it.
+    // CSTOPB cannot tell one and a half stop bits from two, so a state that already holds either
+    // code keeps it as long as the data size is the same; e.g. One5StopBits with eight data bits,
+    // read back with CS8 and CSTOPB set, stays as it was. Otherwise the data size decides: with
+    // five data bits CSTOPB means one and a half stop bits, with more it means two.
+    const bool stateHasCstopb =
+        state.StopBits == DeviceState::One5StopBits || state.StopBits == DeviceState::TwoStopBits;
     if (!(t.c_cflag & CSTOPB)) {
         state.StopBits = DeviceState::OneStopBit;
-    } else {
+    } else if (!stateHasCstopb || state.ByteSize != previousByteSize) {
         state.StopBits = state.ByteSize == 5 ? DeviceState::One5StopBits : DeviceState::TwoStopBits;
     }
 
